The tools benchmark takes a message count as its first argument, yet its result names for the rare-word search and the board export always speak of 100,000 messages. Those names should state the sizes actually measured, so results from different sizes are not confused. Names at the default size must stay as they are.

`main` sets `count` from its first argument and falls back to 100000. Two of the result names ignore it: the `few` search is always reported as "100 hits in 100,000", and the export always as "the 100,000-message board". At any other size the figures belong to one store and the names describe another. `bench/run` makes a table of these result lines, so a short trial run would look there like a full one, with a peak RSS that seems far too good or far too bad.

I considered dropping the numbers from the names, but the size is what gives a memory figure its meaning, and the default names would then change. Deriving the numbers from `count` keeps both. The default name has a comma in it, which `std::to_string` does not produce, so I need a small helper that groups digits by thousands. A stream with a locale could do this too, but it would depend on the locales installed, while a short loop always gives the same text.

The number of hits also depends on `count`. The rare words go into the first message and every thousandth one after it, so the number of hits is `count` divided by 1000 and rounded up. Rounding down would be wrong for sizes that are not a multiple of 1000. With the argument 2500, the present names still say "100 hits in 100,000" and "100,000-message board"; the new ones say "3 hits in 2,500" and "2,500-message board". With 500 there is a single hit, so the name reads "1 hit in 500".

With the default of 100000 the names come out exactly as today, which matters to anyone comparing result lines by name. The name of the "every message a hit" search contains no number and is right at any size, as is the recapture name, so both stay. A check should pin down the default names character for character, one size that is not a multiple of 1000, and one below 1000, where no comma belongs. A negative argument makes no sensible store, and I leave that aside.

@@ -29,6 +29,13 @@
   rusage use{};
   if (!bench::RunQuietly(args, &use)) return -1;
   return static_cast<double>(use.ru_maxrss) / 1024.0;
+}
+
+// A count as the result names write it: 100000 is "100,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, ",");
+  return digits;
 }
 
 }  // namespace
@@ -82,9 +89,14 @@
   const double recaptured = PeakMb({program, "--home", home, "--recapture", "0", logPath});
   std::filesystem::remove_all(home);
   if (floor.Min() < 0 || few.Min() < 0 || all.Min() < 0 || exported.Min() < 0 || recaptured < 0) return 1;
-  bench::Report("--search, 100 hits in 100,000, peak RSS MB", few, floor, "MB", "<= 40 MB");
+  // The names tell the sizes measured. The rare words are in the first
+  // message and in every thousandth after it.
+  const int hits = (count + 999) / 1000;
+  const std::string fewHits = Grouped(hits) + (hits == 1 ? " hit in " : " hits in ") + Grouped(count);
+  bench::Report("--search, " + fewHits + ", peak RSS MB", few, floor, "MB", "<= 40 MB");
   bench::Report("--search, every message a hit, peak RSS MB", all, floor, "MB", "<= 40 MB");
-  bench::Report("--export of the 100,000-message board, peak RSS MB", exported, floor, "MB", "<= 40 MB");
+  bench::Report("--export of the " + Grouped(count) + "-message board, peak RSS MB", exported, floor, "MB",
+                "<= 40 MB");
   bench::Report("--recapture of the log, peak RSS MB", recaptured, floor.Median(), "MB", "<= 40 MB");
   return 0;
 }
